The particle effect tests repeat themselves. Three tests spell out the same ten updates of a tenth of a second, two spell out what an empty effect looks like, and the fire-with-smoke test writes the same texture and vertex count comparison once per run. The two empty-effect versions have already drifted apart, because the one after Clear does not look at the atlas system. Please state each of these once and keep every existing check. The check after Clear should cover the atlas too, and failures in the shared checks should still tell which case broke.

Three tests contain the same two-line loop, ten calls of `effect.Update(0.1f)`, and they want the same thing from it: an effect that has been running for a second and has particles to show. The fire-with-smoke test explains the length in a comment, the full-batch test relies on it for its `ASSERT_GT` on the quad count, and the replacement test uses it to leave something behind that a second `Create` must wipe out. Nothing ties the three loops together, so a change to one can easily miss the others.

The second repetition is the meaning of "empty". The test for unknown texts checks that `GetSystem()`, `GetAtlas()` and `GetFirstEmitter()` are all null. The replacement test ends with `Clear()`, and its comment says the effect is then as empty as one made from an unknown text, but it checks only the system and the first emitter. The comment promises an equivalence that the checks do not quite express, which is the usual result of writing the same idea out twice.

The third is in the fire-with-smoke test. For run 0 and again for run 1 it compares the texture with a registered one and the count with six times the quad count of the system that should have filled it. Only the run, the texture name and the system differ. The explanation of the factor six stands beside the first comparison and the second one has to borrow it.

I want three small free functions in the anonymous namespace, just ahead of the fixture class: `RunOneSecond`, `ExpectEmpty` and `ExpectRunOf`. They need nothing from the fixture, since the effect, the run and the system come in as arguments. Moving the loop into `SetUp` would not work, because each test body creates its own effect with its own preset, and a fixture member effect would change how long the effects live relative to the batch they point to.

I keep the loop at ten steps and do not shorten it to a single `Update(1.0f)`. In `RunUpdate` of the particle pool, a free slot that is filled by `Spawn` writes no vertices in that pass; its quad appears only in a later update, when the slot is found alive. One long step on a fresh effect would therefore leave `GetQuadCount()` at 0, and the assertion in the full-batch test would fail. That is easy to overlook when someone tidies a loop, so the reason belongs in the comment on `RunOneSecond`.

`ExpectEmpty` takes the effect and a text that is appended to each failure. This matters because a check inside a function reports the line of that function and not the line of the test that called it. For the unknown texts I pass the text itself, so a failure for "Snow" still carries "Snow" as it does today. For the other caller I pass "after Clear". `ExpectRunOf` appends the texture name, which is enough to tell the smoke run from the flame run.

The unknown-text test also checks that `GetFirstRate()` is 0, and I leave that line where it is. Putting it into `ExpectEmpty` would make the `Clear()` test demand a reset rate as well, which it does not demand now. I would have to check the implementation before expecting that, and it is a question of behaviour, not of duplication. The atlas check is different: the effect in that test goes from snow to fog, both of which the tests read through `GetSystem()`, so the atlas should be null both before and after `Clear()`. It is a modest gain, but it makes the comment and the checks agree.

Two examples show that the results stay the same. For the text "Snow", the present code makes three null comparisons, and `ExpectEmpty(effect, text)` makes the same three in the same order before the rate check follows. For the fire, if the smoke system holds 3 quads, the present code expects run 0 to have a count of 18 under `part_smoke`; `ExpectRunOf(batch.GetRun(0), "part_smoke", *effect.GetSystem())` also computes 3 * 6 = 18 and looks up the same texture. The atlas system derives from `cParticleSystem`, so the flame run goes through the same function by reference.

The assertions that guard the tests stay in the test bodies. `ASSERT_EQ(batch.GetRunCount(), 2)` has to stop the test before run 1 is read, and a fatal assertion inside a helper would only return from that helper. For the same reason the helpers use only `EXPECT_` checks.

No new test is needed, because the existing ones exercise all three functions. Some comments have to move with the code: the remark about six vertices goes next to the multiplication, and the remark about nothing being left unfreed goes next to the emitter check. In the fire test, the comment about one second being longer than either interval stays, since it explains that test's choice and not the loop.

@@ -26,6 +26,31 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Runs the effect for one second in ten steps. A particle gets its quad only in an update after
+// the one that spawned it, so a single long step would leave a fresh effect without quads.
+void RunOneSecond(cParticleEffect& effect)
+{
+    for (int i = 0; i < 10; ++i)
+        effect.Update(0.1f);
+}
+
+// Checks that the effect holds no system of either kind and no emitter; the text names the case.
+void ExpectEmpty(const cParticleEffect& effect, const std::string& what)
+{
+    EXPECT_EQ(effect.GetSystem(), nullptr) << what;
+    EXPECT_EQ(effect.GetAtlas(), nullptr) << what;
+    // Nothing is left behind that no one would free.
+    EXPECT_EQ(effect.GetFirstEmitter(), nullptr) << what;
+}
+
+// Checks that the run has the named texture and as many vertices as the system's quads need.
+void ExpectRunOf(const cBatchRun& run, const std::string& texture, const cParticleSystem& system)
+{
+    EXPECT_EQ(run.texture, FindTexture(texture)) << texture;
+    // A quad is two triangles, so six vertices.
+    EXPECT_EQ(run.count, system.GetQuadCount() * 6) << texture;
 }
 
 class ParticleEffectTest : public ::testing::Test
@@ -144,10 +169,7 @@
     {
         cParticleEffect effect;
         effect.Create(&batch, text);
-        EXPECT_EQ(effect.GetSystem(), nullptr) << text;
-        EXPECT_EQ(effect.GetAtlas(), nullptr) << text;
-        // Nothing is left behind that no one would free.
-        EXPECT_EQ(effect.GetFirstEmitter(), nullptr) << text;
+        ExpectEmpty(effect, text);
         EXPECT_FLOAT_EQ(effect.GetFirstRate(), 0.0f) << text;
         // Each call has to cope with having neither system nor emitter, so a caller need not check
         // whether the text was known. The draw must not even open a run in the batch.
@@ -175,18 +197,14 @@
     EXPECT_FLOAT_EQ(effect.GetSecondEmitter()->sizeSpeed, 2.0f);
 
     effect.SetPosition({100.0f, 50.0f});
-    // One second in all, longer than either interval, so both systems have had time to emit.
-    for (int i = 0; i < 10; ++i)
-        effect.Update(0.1f);
+    // One second is longer than either interval, so both systems have had time to emit.
+    RunOneSecond(effect);
     effect.Draw(mat4());
     // The order of the runs is the order of drawing: the smoke has to be run 0 for the flames to
     // lie over it. The different textures keep the two from merging into one run.
     ASSERT_EQ(batch.GetRunCount(), 2);
-    EXPECT_EQ(batch.GetRun(0).texture, FindTexture("part_smoke"));
-    // A quad is two triangles, so six vertices.
-    EXPECT_EQ(batch.GetRun(0).count, effect.GetSystem()->GetQuadCount() * 6);
-    EXPECT_EQ(batch.GetRun(1).texture, FindTexture("part_fire"));
-    EXPECT_EQ(batch.GetRun(1).count, effect.GetAtlas()->GetQuadCount() * 6);
+    ExpectRunOf(batch.GetRun(0), "part_smoke", *effect.GetSystem());
+    ExpectRunOf(batch.GetRun(1), "part_fire", *effect.GetAtlas());
     EXPECT_GT(effect.GetAtlas()->GetQuadCount(), 0);
 
     // Off: the particles in flight go on; on again: both emitters from both rates.
@@ -207,8 +225,7 @@
 {
     cParticleEffect effect;
     effect.Create(&batch, "snow");
-    for (int i = 0; i < 10; ++i)
-        effect.Update(0.1f);
+    RunOneSecond(effect);
     // Without live particles the empty run checked at the end would prove nothing.
     ASSERT_GT(effect.GetSystem()->GetQuadCount(), 0);
     // Leaves room for only ten vertices, which is a single quad of six.
@@ -249,8 +266,7 @@
     effect.Create(&batch, "snow");
     // Runs the snow first so that live particles and a high-water mark exist; anything carried
     // over into the fog would then show.
-    for (int i = 0; i < 10; ++i)
-        effect.Update(0.1f);
+    RunOneSecond(effect);
     effect.Create(&batch, "fog");
     EXPECT_EQ(effect.GetSystem()->GetPoolSize(), 15);
     EXPECT_EQ(effect.GetSystem()->GetHighWater(), 0);
@@ -259,8 +275,7 @@
     // Clear leaves the effect as empty as one made from an unknown text, the emitter pointer
     // included, so nothing points at a freed emitter.
     effect.Clear();
-    EXPECT_EQ(effect.GetSystem(), nullptr);
-    EXPECT_EQ(effect.GetFirstEmitter(), nullptr);
+    ExpectEmpty(effect, "after Clear");
 }
 
 TEST_F(ParticleEffectTest, MissingTextureLeavesTheSystemUntextured)
